The AVX-512 row products prefetch a fixed 8192 bytes ahead, so builders cannot tune this for another memory system without changing source. Let a build choose the distance through QVW_AVX512_PREFETCH_AHEAD, with 0 turning software prefetching off, and keep today's default.

The prefetch distance is a tuning constant: kPrefetchAhead is 8192, and its comment justifies it by the memory bandwidth the products reach. How far ahead is far enough depends on memory latency and bandwidth, which differ between processors, so one number is unlikely to suit every machine. Comparing distances today means changing the constant in the source. Running without software prefetching at all also means removing the loop in accumulate, because that loop calls prefetchLines for every row unconditionally.

I take the value from a macro that defaults to 8192 and keep kPrefetchAhead as the typed constant that the code uses. An environment variable would be the other natural route, since the program already picks its kernel path that way. However, this value feeds the innermost part of the products, and a compile-time constant leaves no lookup or run-time branch there. The macro carries AVX512 in its name so that it promises nothing about the other kernels.

Zero needs its own handling. With a distance of 0, the offset passed as ahead would probably come out as 0, and the loop would then prefetch the very lines that are about to be decoded, which is pure overhead. Guarding the loop with if constexpr on kPrefetchAhead removes those calls. A negative value would turn into an enormous size_t, so a static_assert rejects it at compile time. The distance remains a minimum, because the existing comment ties it to the rows of a later group.

If a build defines QVW_AVX512_PREFETCH_AHEAD as 4096 today, nothing reads it and kPrefetchAhead stays 8192; with the change it becomes 4096. If a build defines it as 0, today prefetchLines still runs for each row, whereas afterwards accumulate goes straight to decoding. A build that defines nothing still gets 8192. Prefetches are only hints and alter no loaded value, so the products must be the same to the bit in every case. A test should pin that down by running the existing comparison with the plain kernels in builds with the default, a small distance and 0.

@@ -20,7 +20,16 @@
 // own, so every row asks for its lines as far ahead as the rows of a later
 // group lie: at least this many bytes, which is what brings the products to
 // the memory's bandwidth. Prefetching past the end of a matrix is harmless.
-constexpr size_t kPrefetchAhead = 8192;
+//
+// How far is far enough depends on the processor and its memory, so a build
+// may define QVW_AVX512_PREFETCH_AHEAD as another number of bytes; 0 leaves
+// the matrix to the hardware prefetcher alone. The products are the same
+// whatever the distance.
+#ifndef QVW_AVX512_PREFETCH_AHEAD
+#define QVW_AVX512_PREFETCH_AHEAD 8192
+#endif
+static_assert(QVW_AVX512_PREFETCH_AHEAD >= 0, "the prefetch distance is a number of bytes, or 0 for none");
+constexpr size_t kPrefetchAhead = QVW_AVX512_PREFETCH_AHEAD;
 
 QVW_AVX512 inline void prefetchLines(const uint8_t *p, size_t bytes)
 {
@@ -151,8 +160,10 @@
 {
     constexpr bool wide = Type == TensorType::F32 || Type == TensorType::F16;
     __m512 w[Rows][2];
-    for (int r = 0; r < Rows; ++r)
-        prefetchLines(row + size_t(r) * rowBytes + size_t(i) * kStretchBytes<Type> + ahead, kStretchBytes<Type>);
+    if constexpr (kPrefetchAhead > 0) {
+        for (int r = 0; r < Rows; ++r)
+            prefetchLines(row + size_t(r) * rowBytes + size_t(i) * kStretchBytes<Type> + ahead, kStretchBytes<Type>);
+    }
     for (int r = 0; r < Rows; ++r) {
         if constexpr (wide) {
             if (count < kBlock) {
